The Lua timer tests only use handlers that return the same interval on each run. No case covers a script that computes a different interval per run, stops after a few repeats, or returns a bad result after good ones. Some checks are also too weak. A huge interval passes if its handler ran once, which would also be true of a timer that had ended, and 119/3 is judged by run counts alone. Please cover intervals that vary between runs, and check the interval a live timer actually holds, so that a regression in re-arming shows up.

The first test sets up its timers with a local Lua function `every`, which captures one `interval` value and returns it from each run. That is enough for constants such as 40 or `119 / 3`, but a game script often decides the next interval inside the handler. A binding that read the result once and then repeated it would still satisfy those constant cases. I want cases where the result depends on which run it is.

The huge interval case has a different weakness. Its handler increments `Huge` and returns 1e12, and after five jiffies the test expects `Huge` to be 1. The comment says that the timer waits, yet a timer that had ended after its first run would leave `Huge` at 1 as well. The run count cannot separate these two outcomes, so the claim in the comment is not really tested.

The run counts are also coarse for rounding. The comment in the first test explains that 40 ms comes due in the third jiffy and 39 ms in the second, so 20 runs in 60 jiffies rule out 39. Since a jiffy is 20 ms, a value such as 41 would probably land in the same jiffy as 40 and also give 20 runs. Checking the stored interval pins 119/3 to 40 directly.

The scheduler already offers what I need for that. `TimerHelper::Find` returns the live timer for a serial number or `nullptr`, and `Timer::cycle` is documented as the last value given or returned. Each handler receives its serial number as `sn`, so the script can note it without relying on what `Add` returns to Lua. I read the pair through a fixture method, `IntervalOf`, which gives `cycle` for a live timer and -1 for one that has ended. Returning -1 instead of a pointer lets the tests use plain `EXPECT` checks and avoids a null dereference when something breaks.

I considered writing separate `Add` calls with their own counters in the new cases, as the huge case does with `Huge`. That would repeat the counting and serial number code in several Lua strings. Moving `every` into the fixture's `SetUp` keeps one definition, and the existing calls in the first test stay as they are. It has to become a global, because each `Run` is its own chunk and a local would not survive. `Runs` moves with it, and `SetUp` returns early if the base `SetUp` has failed fatally, since running a script without the Lua component would only obscure the first failure.

`every` also accepts a function, which it calls with the number of the current run. Any other value is returned exactly as before, including `nil`, so the old cases keep their meaning. With a handler that returns 39 on odd runs and `119 / 3` on even ones, runs fall in jiffies 1, 3, 6, 8, 11 and so on. That is two runs per five jiffies, hence 24 in 60. The 24th run is even, so the stored interval is 40 at the end. Reusing the first interval for good would give 30 runs instead.

The ending case returns 40 while the run number is below 3 and nothing afterwards. It runs in jiffies 1, 4 and 7, and then `IntervalOf` must give -1. This covers a timer that repeats first and ends later, while the constant 'negative' and 'nothing' cases end on their very first run.

A bad result after good ones deserves its own check, because the timer then already carries a valid interval that must not be used again by mistake. The handler returns 39 twice and then 'soon', so it runs in jiffies 1, 3 and 5. After four jiffies there must be no error. After six more there must be exactly one, with the same text as the first entry of `cases`, and the run count must still be 3. I do not assert when the scheduler forgets the failed timer, since the visible effect is that it does not run again.

For 1e12 I expect one run, as today, and additionally a stored interval above 0. An ended timer would give -1 and fail that check. I avoid naming the exact limit, because the comment only promises that the value is held to the range of the wheels, and a test should not fix a number that the code may choose freely.

@@ -8,11 +8,33 @@
 
 class TimerBinding : public EntityHost {
 protected:
+    void SetUp() override {
+        EntityHost::SetUp();
+        if (HasFatalFailure()) return;
+        // every(name, interval) adds a timer that is due at once and counts its runs in Runs[name].
+        // Its handler returns `interval` or, if that is a function, its result for the run's number.
+        Run(R"(
+            Runs, Serials = {}, {}
+            function every(name, interval)
+                Vesk.Game.Timer:Add(0, 0, function(sn)
+                    Runs[name] = (Runs[name] or 0) + 1
+                    Serials[name] = sn
+                    if type(interval) == 'function' then return interval(Runs[name]) end
+                    return interval
+                end)
+            end
+        )");
+    }
     // Frames of exactly one 20 ms jiffy each (the scheduler counts jiffies in the same float).
     void Jiffies(int n) {
         for (int i = 0; i < n; ++i) player->Step(0.02f);
     }
     int Runs(const std::string& name) { return Eval<int>("return Runs['" + name + "'] or 0"); }
+    // The interval the timer of every(name, ...) holds after its last run, -1 once it has ended.
+    int IntervalOf(const std::string& name) {
+        const auto* timer = Game::Timer()->mHelper->Find(Eval<int>("return Serials['" + name + "'] or 0"));
+        return timer ? timer->cycle : -1;
+    }
     std::string ErrorOf(const std::string& code) { return Vesk::Test::ErrorOf(env(), code); }
 };
 
@@ -20,10 +42,6 @@
     // A 40 ms interval comes due in the third jiffy after it is set, 39 ms in the second: 119/3
     // (39.67) must behave like 40, neither stop the timer nor be cut to 39.
     Run(R"(
-        Runs = {}
-        local function every(name, interval)
-            Vesk.Game.Timer:Add(0, 0, function(sn) Runs[name] = (Runs[name] or 0) + 1 return interval end)
-        end
         every('computed', 119 / 3)
         every('forty', 40)
         every('thirty-nine', 39)
@@ -41,7 +59,24 @@
     EXPECT_EQ(Runs("negative"), 1);
     EXPECT_EQ(Runs("nothing"), 1);
     EXPECT_EQ(Runs("delayed"), 1);
+    EXPECT_EQ(IntervalOf("computed"), 40);
+    EXPECT_EQ(IntervalOf("thirty-nine"), 39);
+    EXPECT_EQ(IntervalOf("negative"), -1);
     EXPECT_EQ(Game::Timer()->mHelper->Count(), live - 3);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TimerBinding, EachRunGivesTheNextInterval) {
+    // 39 ms takes two jiffies and 119/3 three: in turn they make two runs in five jiffies.
+    Run(R"(
+        every('alternating', function(run) return run % 2 == 1 and 39 or 119 / 3 end)
+        every('limited', function(run) if run < 3 then return 40 end end)  -- ends with its third run
+    )");
+    Jiffies(60);
+    EXPECT_EQ(Runs("alternating"), 24);
+    EXPECT_EQ(IntervalOf("alternating"), 40);  // the 24th run returned 119/3
+    EXPECT_EQ(Runs("limited"), 3);
+    EXPECT_EQ(IntervalOf("limited"), -1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -61,11 +96,21 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
+    // The same after good results (runs in jiffies 1, 3 and 5): the earlier interval is not reused.
+    errors.clear();
+    Run("every('late', function(run) return run < 3 and 39 or 'soon' end)");
+    Jiffies(4);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    Jiffies(6);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(cases[0].error), std::string::npos) << errors[0];
+    EXPECT_EQ(Runs("late"), 3);
     // A huge interval is held to the range of the wheels: the timer waits, it does not fail.
     errors.clear();
-    Run("Huge = 0 Vesk.Game.Timer:Add(0, 0, function(sn) Huge = Huge + 1 return 1e12 end)");
+    Run("every('huge', 1e12)");
     Jiffies(5);
-    EXPECT_EQ(Eval<int>("return Huge"), 1);
+    EXPECT_EQ(Runs("huge"), 1);
+    EXPECT_GT(IntervalOf("huge"), 0);  // still waiting, not ended
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_NE(ErrorOf("Vesk.Game.Timer:Add(10, 0, nil)").find("the timer handler is nil"), std::string::npos);
 }
